Rebuilding the onset kernels takes more audio-thread time than the result needs. When several updates arrive between two blocks, each pending rebuild renders and transforms the same partitions, although just the newest values stay. Silent bands, bands at gain 0 and short decays that have long died away are still multiplied through, and such a decay can linger in denormal numbers.

Process should spend no rendering work on partitions that a newer rebuild overwrites in the same block, nor on silent bands, zero gain or finished envelopes. Kernels must stay the same, except that a short decay's remainder far below audibility may become exact zero. The active job count must behave as before.

Process walks the active jobs from oldest to newest and calls Step on each of them. For each job that returns true, it hands both partitions to leftConvolver and rightConvolver. The comment above the loop already states the consequence: when two jobs are at the same partition, the newer one writes last and its values stay. Everything the older job did for that partition in that block is therefore thrown away.

This is not a rare state. Two calls to Update between two calls to Process start two jobs at position 0, and since every active job moves on by one block per Process, they remain level until both are finished. With twelve such jobs, eleven of twelve renderings are wasted, and so are the kernel transforms that SetKernelPartition probably performs for them. All of it happens on the audio thread, in the very blocks where parameters are moving.

Step itself also does work that cannot change its result. It scales both noise curves over the whole block for each band before it looks at the kind of band. A band with decay 0 then adds v * noise with v equal to 0 for all n frames, and a job whose gain is 0 adds zeros for every band. A tabulated band that ends inside the partition fills the rest of shape with zeros and multiplies through them.

The exponential bands have a further problem, because v *= band.decay never stops. Take an RT60 of 0.005 s at 48000 Hz: rate * e is 240, so decay is exp(-6.9078 / 240), about 0.9716. The envelope leaves the normal float range after roughly 3030 samples, while the kernel has at least 6144. With round-to-nearest and no flush-to-zero mode it does not even reach 0: at 17 times the smallest denormal, the product rounds back to 17. Whether the audio thread sets flush-to-zero still has to be checked, but this loop should not depend on it.

For the overwritten partitions I need to know in Process whether a newer job will write the same one. The list order makes that cheap. A newer job started later, and all of them advance in step, so positions never rise from oldest to newest and jobs at equal positions are neighbours. It is enough to compare a job with the next active one. In a group of three level jobs, the first two each see an equal neighbour and only the last one renders.

The obvious alternative is to merge in Update: if the newest job is still at position 0, overwrite its values instead of taking another job. That would change what GetActiveJobCount reports, and the class promises up to 12 simultaneous rebuilds, with a 13th restarting the oldest. I prefer to leave Update's behaviour alone and only write down there the ordering that Process now relies on.

A superseded job still has to advance, otherwise it would fall out of step and later write stale partitions over newer ones. Only Step can move position forward, so I let Step accept null outputs, meaning that it advances by one partition without rendering. Callers that pass two real channels get what they get today. The running envelopes of exponential bands still move on in that mode. Process does not strictly need this, because the newer neighbour stays level with the job until the job is restarted, but it keeps Step correct on its own: a later call with outputs gives the right partition. The price is at most one multiplication per frame and exponential band.

For the bands, I turn both kinds into the same shape: fill the envelope scratch, learn how many frames count, then scale and accumulate just that many. ContinueExponential writes values while they are at least 1e-30 and returns the count; once the value drops below that, it stores exactly 0, so later partitions write nothing. Tabulated bands use active as their count, so the zero fill disappears: samples after the count are not read, and leftovers in the scratch buffer do no harm.

I choose 1e-30 rather than the smallest normal float because the envelope is still multiplied by noise and gain. With the limit at about 1.2e-38, these products would be denormal for a stretch before the cut. At 1e-30 the envelope is 600 dB below full scale, which no listener can hear, and there are almost eight decades left for the product.

Applying the gain once to the finished sum would be tempting, but it changes the rounding of every kernel sample. I therefore keep the order of operations: gain times noise first, then times the envelope, then added. Because left and right are accumulated one after the other, a single scratch channel is enough and gainedNoise can shrink to one. Leaving out a zero contribution is exact, because adding a zero to a partition that was cleared first leaves each value as it is.

With 512-frame blocks the kernel has 12 partitions. Suppose Update runs three times before the next Process. Today, that block renders partition 0 three times for each ear and calls SetKernelPartition six times; over the twelve writing blocks, this makes 72 calls. With the neighbour check, the first two jobs pass null outputs and only the third renders, so it is two calls per block and 24 in total. The kernel contents come from the third job in both cases.

For the 0.005 s band, the present loop does n multiply-adds per ear in all 12 partitions. With the limit, the envelope reaches 1e-30 after about 2400 samples, so the first four partitions run in full and the fifth covers about 350 frames. Partitions six to twelve then leave the band out. A band with decay 0 starts with envelope 0 and writes no frame at all.

Two edge cases need care. A zero gain must still deliver a cleared partition, because the convolver has to replace older, audible values with silence; so Clear depends on the outputs being present and not on the gain. Level jobs also reach the end in the same block, and then Step returns false before it touches the outputs. A superseded job therefore takes the else branch in the same block as before, and the count falls as it does today.

Tests should pin down that several updates with different times before one Process end in the same output as the last update alone, while GetActiveJobCount still counts each of them. On the job itself, a Step with null outputs followed by a normal one should give the same second partition as two normal ones, with exponential bands in use. A very short RT60 should leave exact zeros late in the kernel, and a gain of 0 should clear partitions that hold old samples.

@@ -1,10 +1,11 @@
 /*
  * Builds the onset of the reverb as two long filter kernels and convolves the delayed input with
  * them. The constructor prepares fixed noise and envelope curves. Update only hands reverb times
- * and a gain to a job; the kernels change in Process, where each unfinished job writes one
- * partition before the block is filtered. The job list holds the active jobs first, oldest to
- * newest, and both methods depend on that order. Jobs read the shaper's envelope curves through
- * plain pointers, so the curves must outlive them.
+ * and a gain to a job; the kernels change in Process, where each unfinished job moves on by one
+ * partition before the block is filtered. Of several jobs at the same partition only the newest
+ * renders it, as its values are the ones that stay. The job list holds the active jobs first,
+ * oldest to newest, and both methods depend on that order. Jobs read the shaper's envelope curves
+ * through plain pointers, so the curves must outlive them.
  */
 #include "renderer/effects/ReverbOnsetShaper.h"
 
@@ -21,12 +22,51 @@
 {
 // The second envelope set starts above this curve index.
 constexpr int kFirstSetLastIndex = 50;
+
+// An exponential envelope below this level counts as finished. That is 600 dB under full scale, yet
+// far enough above the denormal floats (below about 1.2e-38) to leave room for the product with
+// noise and gain.
+constexpr float kSilentEnvelope = 1.0e-30f;
+
+// Continues a running exponential: writes its next values, n at most, into shape and returns how
+// many it wrote. Once the value falls below kSilentEnvelope it becomes exactly 0 and later calls
+// write nothing. Without that limit it would sink into the denormals and, through rounding, could
+// stay there for good. Samples of shape after the returned count keep their old content.
+std::size_t ContinueExponential(std::size_t n, float decay, float* value, float* shape)
+{
+    float v = *value;
+    std::size_t written = 0;
+    while (written < n && v >= kSilentEnvelope)
+    {
+        shape[written] = v;
+        v *= decay;
+        ++written;
+    }
+    *value = v >= kSilentEnvelope ? v : 0.0f;
+    return written;
+}
+
+// Writes n samples of a tabulated envelope: the quartic plus the table, weighted by the curve's gain.
+void ShapeTabulated(std::size_t n, float curveGain, const float* polynomial, const float* tabulated, float* shape)
+{
+    for (std::size_t j = 0; j < n; ++j)
+        shape[j] = polynomial[j] + curveGain * tabulated[j];
+}
+
+// kernel[j] += shape[j] × (gain × noise[j]) for n samples. The scratch array holds the gained noise
+// and is free again afterwards, so both ears can use the same one in turn.
+void AccumulateShapedNoise(std::size_t n, float gain, const float* shape, const float* noise, float* scratch,
+                           float* kernel)
+{
+    ScaleSamples(n, gain, noise, scratch);
+    MultiplyAccumulate(n, shape, scratch, kernel);
+}
 } // namespace
 
 OnsetUpdateJob::OnsetUpdateJob(std::size_t frames, int rate, const AudioBuffer* polynomial,
                                const AudioBuffer* tabulated)
     : framesPerBuffer(frames), sampleRate(rate), bandCount(GetReverbBandCount(rate)),
-      endPosition(RoundUpToMultiple(kOnsetLength, frames)), gainedNoise(2, frames), envelope(1, frames),
+      endPosition(RoundUpToMultiple(kOnsetLength, frames)), gainedNoise(1, frames), envelope(1, frames),
       polynomialCurves(polynomial), tabulatedCurves(tabulated)
 {
 }
@@ -48,13 +88,16 @@
         const float e = time <= 0.15f * (rate / 48000.0f) ? time : 0.0f;
         // Spreads ln 1000 over rate × e samples: 0.1 s at 48000 Hz is 4800 samples, a factor of
         // about 0.99856 per sample. A time near zero would divide by zero, so it gets factor 0,
-        // which silences the band.
+        // which silences the band: Step finds its envelope at 0 and leaves the band out.
         const float decay = std::abs(e) > 0.000001f ? std::exp(-std::log(1000.0f) / (rate * e)) : 0.0f;
         bands[b].envelope = decay;
         bands[b].decay = decay;
     }
 }
 
+// With null outputs (both, never one alone) the job advances by one partition without rendering it,
+// for a caller that knows that a newer job writes the same partition. The running envelopes move on
+// all the same, so a later call with outputs still gives the right partition.
 bool OnsetUpdateJob::Step(const std::vector<AudioBuffer>& noiseSet1, const std::vector<AudioBuffer>& noiseSet2,
                           AudioChannel* leftPartition, AudioChannel* rightPartition)
 {
@@ -67,46 +110,46 @@
         position = 0;
         return false;
     }
-    leftPartition->Clear();
-    rightPartition->Clear();
+    const bool hasOutput = leftPartition != nullptr && rightPartition != nullptr;
+    if (hasOutput)
+    {
+        leftPartition->Clear();
+        rightPartition->Clear();
+    }
+    // At gain 0 the cleared partitions are already the result. They must still be delivered, since
+    // they replace older values in the kernels.
+    const bool rendersBands = hasOutput && gain != 0.0f;
     // Frames of this partition that still lie within the 6144-sample envelopes.
     const std::size_t active = p >= kOnsetLength ? 0 : std::min(n, kOnsetLength - p);
 
-    float* left = &(*leftPartition)[0];
-    float* right = &(*rightPartition)[0];
-    float* noiseLeft = &gainedNoise.GetChannel(0)[0];
-    float* noiseRight = &gainedNoise.GetChannel(1)[0];
+    float* scratch = &gainedNoise.GetChannel(0)[0];
     float* shape = &envelope.GetChannel(0)[0];
     for (std::size_t b = 0; b < bandCount; ++b)
     {
-        ScaleSamples(n, gain, &noiseSet1[b].GetChannel(0)[p], noiseLeft);
-        ScaleSamples(n, gain, &noiseSet2[b].GetChannel(0)[p], noiseRight);
         Band& band = bands[b];
+        // Frames from the start of the partition in which the band sounds. Nothing after them is
+        // read from shape, so leftovers of an earlier band or partition do no harm there.
+        std::size_t sounding = 0;
         if (band.curveIndex == -1)
         {
-            // The value carries over into the next partition, so partitions must be made in order.
-            // Unlike the tabulated curves, this decay is not cut at 6144 samples.
-            float v = band.envelope;
-            for (std::size_t j = 0; j < n; ++j)
-            {
-                left[j] += v * noiseLeft[j];
-                right[j] += v * noiseRight[j];
-                v *= band.decay;
-            }
-            band.envelope = v;
+            // The value carries over into the next partition, so partitions must be made in order,
+            // and it moves on even when nothing is rendered. Unlike the tabulated curves, this
+            // decay is not cut at 6144 samples but where it falls silent.
+            sounding = ContinueExponential(n, band.decay, &band.envelope, shape);
+        }
+        else if (rendersBands)
+        {
+            // With 4096-frame blocks the second partition has 2048 active samples; the other 2048
+            // stay as cleared.
+            const std::size_t k = band.curveIndex <= kFirstSetLastIndex ? 0 : 1;
+            const float g = OnsetCurveGains[static_cast<std::size_t>(band.curveIndex)];
+            ShapeTabulated(active, g, &polynomialCurves->GetChannel(k)[p], &tabulatedCurves->GetChannel(k)[p], shape);
+            sounding = active;
+        }
+        if (!rendersBands || sounding == 0)
             continue;
-        }
-        const std::size_t k = band.curveIndex <= kFirstSetLastIndex ? 0 : 1;
-        const float g = OnsetCurveGains[static_cast<std::size_t>(band.curveIndex)];
-        const float* polynomial = &polynomialCurves->GetChannel(k)[0];
-        const float* tabulated = &tabulatedCurves->GetChannel(k)[0];
-        for (std::size_t j = 0; j < active; ++j)
-            shape[j] = polynomial[p + j] + g * tabulated[p + j];
-        // With 4096-frame blocks the second partition has 2048 active samples and 2048 zeros.
-        // Without the fill, the scratch buffer would add leftovers of an earlier partition there.
-        std::fill(shape + active, shape + n, 0.0f);
-        MultiplyAccumulate(n, shape, noiseLeft, left);
-        MultiplyAccumulate(n, shape, noiseRight, right);
+        AccumulateShapedNoise(sounding, gain, shape, &noiseSet1[b].GetChannel(0)[p], scratch, &(*leftPartition)[0]);
+        AccumulateShapedNoise(sounding, gain, shape, &noiseSet2[b].GetChannel(0)[p], scratch, &(*rightPartition)[0]);
     }
     position = p + n;
     return true;
@@ -126,7 +169,7 @@
 }
 
 // Seeds 1 and 2 give the left and right kernels different noise. The curves span kernelLength, not
-// 6144, because Step scales whole partitions up to that end.
+// 6144, because the exponential bands may run on through the whole last partition, up to that end.
 void ReverbOnsetShaper::GenerateNoiseCurves()
 {
     const std::size_t bandCount = GetReverbBandCount(sampleRate);
@@ -178,14 +221,17 @@
         jobs[taken]->SetRt60Values(rt60);
         jobs[taken]->SetGain(gain);
         // With 3 active jobs, slot 11 moves to slot 3 and slots 3 to 10 shift up by one, so the
-        // newest job ends the active range.
+        // newest job ends the active range. As all active jobs advance together, positions never
+        // rise from oldest to newest, and jobs at the same partition are neighbours. Process
+        // relies on that to find the jobs whose partition a newer one overwrites.
         std::rotate(jobs.begin() + static_cast<std::ptrdiff_t>(activeJobs), jobs.begin() + static_cast<std::ptrdiff_t>(taken),
                     jobs.end());
         ++activeJobs;
     }
     else
     {
-        // All busy: the oldest rebuild restarts with the new values and goes to the back.
+        // All busy: the oldest rebuild restarts with the new values and goes to the back, where
+        // its position 0 keeps the positions in falling order.
         jobs[taken]->SetRt60Values(rt60);
         jobs[taken]->SetGain(gain);
         std::rotate(jobs.begin(), jobs.begin() + 1, jobs.end());
@@ -201,17 +247,24 @@
     delayLine.ReadDelayed(kInputDelay, &delayed);
 
     std::size_t i = 0;
-    // Oldest first: when two jobs are at the same partition, the newer one writes last and its
-    // values stay.
+    // Oldest first: when several jobs are at the same partition, the values of the newest one count.
+    // The others only advance, which saves their rendering and the kernel updates.
     while (i < activeJobs)
     {
         OnsetUpdateJob& job = *jobs[i];
-        // Taken before Step, which advances the position.
+        // Both taken before Step, which advances the position. The next job has not been stepped in
+        // this block yet, so the two positions are comparable.
         const std::size_t partition = job.GetPosition() / framesPerBuffer;
-        if (job.Step(noiseSet1, noiseSet2, &partitions.GetChannel(0), &partitions.GetChannel(1)))
-        {
-            leftConvolver.SetKernelPartition(partition, partitions.GetChannel(0));
-            rightConvolver.SetKernelPartition(partition, partitions.GetChannel(1));
+        const bool superseded = i + 1 < activeJobs && jobs[i + 1]->GetPosition() == job.GetPosition();
+        AudioChannel* leftPartition = superseded ? nullptr : &partitions.GetChannel(0);
+        AudioChannel* rightPartition = superseded ? nullptr : &partitions.GetChannel(1);
+        if (job.Step(noiseSet1, noiseSet2, leftPartition, rightPartition))
+        {
+            if (!superseded)
+            {
+                leftConvolver.SetKernelPartition(partition, *leftPartition);
+                rightConvolver.SetKernelPartition(partition, *rightPartition);
+            }
             ++i;
         }
         else
